The windowed uninstaller tests only tick the whole-folder box and press OK, or press Cancel. Nobody tests a user who picks just the sites and .ini files, just the gate scripts, presses OK with no box ticked, or ticks the whole folder and then cancels. When data should stay, the test looks at a single entry, so other losses go unnoticed.

Please cover those four choices in both hives. Check every choice against the test data tree, and check that the windowed run leaves the notice log alone. Both uninstall suites should also hold the program's own removal to the same checks.

The windowed uninstall test describes a case with one flag, `removeWholeFolder`. If it is true, the script clicks `IDC_REMOVE_ALL`, reads the two dependent boxes and presses `IDOK`. If it is false, the script presses `IDCANCEL` and touches nothing. The dialog therefore only ever gets two answers, although it has separate boxes for `IDC_REMOVE_INI` and `IDC_REMOVE_SCRIPTS`.

The cause is the shape of `UninstallCase`. One boolean decides both which boxes are ticked and which button is pressed, so a case such as "scripts only, then OK" or "whole folder, then Cancel" cannot be written down. Adding rows to the table is not enough, so I split the flag into `boxes` and `button`.

For `boxes` I use the numbering that the library documents for `UninstRemoveData`: 1 for the whole folder, 2 for the sites folder and the .ini files, 4 for the gate scripts. The header describes that export as the OK of the dialog without the dialog, so the same numbers mean the same choice. Two more booleans would also have worked, but a sum of numbers lets me compare what was asked for with what the dialog shows in a single expectation.

The second weakness is the check on data that should remain. Today, if a hive's data is not to be removed, the test only asserts that the hive's top folder and `kDataTree[1]` exist. Suppose Cancel wrongly deleted everything in the user hive except `kDataTree[1]`: both assertions would still hold. With partial choices this check becomes unusable as well, because `kDataTree[1]` may itself belong to the part being removed.

So I replace it with `ExpectPartsRemoved`, which walks the whole of `kDataTree` for one hive and decides for each entry whether the chosen boxes should have taken it. It then compares that with what `DataLeft` reports. This includes the entry that was checked before, so the Cancel case loses nothing and becomes much stricter.

Two sample entries show the rule. Take a file `a.txt` in the `GateScripts` folder directly under `kDataRoot`. With `kBoxGateScripts` and OK, `InDataSubfolder` is true, so the entry must be gone; with `kBoxSitesAndIni` and OK it must still be there. The old table could express neither case. Now take a file `b.ini` directly in `kDataRoot`. With `kBoxSitesAndIni` it must be gone, and with `kBoxGateScripts` it must stay.

There is one point I do not want to decide in this test. The header says that choice 2 removes the .ini files, but it does not say whether .ini files in deeper folders outside `Sites` are included. If the tree holds such a file, the check skips it when that box is ticked. For every other choice the file is checked like any other entry. I compare the extension with `lstrcmpiA`, because file names on Windows ignore case and an entry ending in `.INI` should be classified the same way.

The starting state of the two smaller boxes is another thing I prefer not to assume. A blind click toggles, so it would untick a box that starts ticked. `SetBox` reads the box first and clicks only if the state differs from the wanted one. For the whole folder I set only `IDC_REMOVE_ALL`, as the present script does, because the point of that case is that the dialog ticks the other two boxes by itself. Setting them by hand would hide a broken coupling.

The old `coupled` flag is only true when both smaller boxes are ticked. I replace it with `checked`, which `CheckedBoxes` reads just before the button is pressed. For a whole-folder case the expected value is 7, for the gate scripts case 4, and with no box 0. That keeps the coupling check, adds the state of `IDC_REMOVE_ALL` itself, and also shows when ticking one small box ticks something else. I read the state before pressing the button because the press is queued and the dialog may close soon after it.

OK with no box ticked deserves its own case. It has to return 0 from `UninstInitialize` and remove nothing, whereas Cancel returns -1 and also removes nothing. The present cases never see a 0 without a removal. The opposite pairing is just as useful: ticking the whole folder and then pressing Cancel must return -1 and leave both trees complete, which catches a dialog that acts on its boxes whatever button closes it.

When the whole folder is chosen, the booleans `userDataRemoved` and `machineDataRemoved` still say which hive loses it. The case without `DataDir` in the machine hive has the whole-folder box ticked, yet its machine tree must survive. For that reason the part check is given `kBoxNone` whenever the whole folder was chosen or Cancel was pressed, so such a hive is expected to hold every entry. The check on the top folder in both hives remains as it is.

The windowed test already expects that `SetNoticeModeW` was not called, which implies that nothing is logged, but it never looks at the log. The silent installation that prepares the test does write to `noticeLog`, so I take its text right after the installation and expect the same text after the uninstall. Comparing the whole text is stronger than comparing the number of lines, and nothing in a windowed run has a reason to append to that file.

The two uninstall tests also check the program's own removal differently. The windowed one looks at the unregistration of the viewer library only, while the silent one covers the filter library too. The windowed one in turn checks that `calls.txt` survives, and the silent one never states that directly. One shared `ExpectProgramRemoved` gives both tests the union of these checks and stops them drifting apart again. It sits in the common fixture as the counterpart of `ExpectCompanionsSetUp`.

These cases use the real uninstaller, so each one costs a silent installation plus a windowed uninstall, and I keep to the four that add a distinct behaviour. The partial cases expect no notices, since the string-table messages report missing or undeletable data and the tree is made fresh in both hives. That last point rests on the tree holding both folders and .ini files, which it probably does because the silent cases use it too. A failing entry is reported with its hive and path, so a wrong assumption there would be easy to locate.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "installer_run.h"
@@ -59,6 +63,18 @@
                   "DLLRegisterSSL(" + machineData + "\\Kestrane\\Lumaro\\SSL\\lumarossl.ini, " + installFolder + ", 0)\n");
         EXPECT_EQ(CallLog("LumaroBrowser.dll"), "INSTALLBROWSERINTEGRATION\n");
         EXPECT_EQ(ReadIni("win.ini", "Lumaro", "Dir"), installFolder);
+    }
+
+    // The uninstaller's own part: each listed library was unregistered once, the program's files
+    // and the Win.ini entry are gone, the companions' record (not installed by it) stays.
+    void ExpectProgramRemoved() const
+    {
+        EXPECT_EQ(CallLog("LumaroViewer.dll"), "DllRegisterServer\nDllUnregisterServer\n");
+        EXPECT_EQ(CallLog("LumaroFilter.dll"), "DllRegisterServer\nDllUnregisterServer\n");
+        EXPECT_FALSE(scratch.Exists("Lumaro Pro\\secagent.dll"));
+        EXPECT_FALSE(scratch.Exists("Lumaro Pro\\Register.ini"));
+        EXPECT_TRUE(scratch.Exists("Lumaro Pro\\calls.txt"));
+        EXPECT_EQ(ReadIni("win.ini", "Lumaro", "Dir"), "<missing>");
     }
 
     // Installs and checks that it went through, for the uninstall tests.
@@ -119,71 +135,148 @@
     ExpectCompanionsSetUp();
 }
 
+// The boxes of the options dialog, numbered as UninstRemoveData numbers its choices.
+enum DialogBoxes {
+    kBoxNone = 0,
+    kBoxWholeFolder = 1,  // IDC_REMOVE_ALL: the dialog checks the other two with it
+    kBoxSitesAndIni = 2,  // IDC_REMOVE_INI
+    kBoxGateScripts = 4,  // IDC_REMOVE_SCRIPTS
+    kBoxEvery = 7,
+};
+
+// The data folder within each hive's tree, as the entries of kDataTree begin.
+const std::string kDataRoot = "Kestrane\\Lumaro\\";
+
 struct UninstallCase {
     const char* name;
     bool machineDataDir;           // DataDir present in the machine hive
-    bool removeWholeFolder;        // check the whole-folder box and press OK, else Cancel
+    int boxes;                     // the boxes the user checks, DialogBoxes added up
+    int button;                    // what the user then presses: IDOK or IDCANCEL
     const char* initializeResult;  // what UninstInitialize returned
-    bool userDataRemoved;
+    bool userDataRemoved;          // the whole folder, not just parts of it
     bool machineDataRemoved;
     std::vector<int> messages;  // string-table notices shown, in order
 };
 
-class NsisUninstaller : public NsisInstaller, public ::testing::WithParamInterface<UninstallCase> {};
+class NsisUninstaller : public NsisInstaller, public ::testing::WithParamInterface<UninstallCase> {
+protected:
+    // Clicks the box only when it is not yet as wanted.
+    static void SetBox(HWND dialog, int id, bool checked)
+    {
+        if (IsBoxChecked(dialog, id) != checked)
+            ClickBox(dialog, id);
+    }
+
+    // Checks `boxes` as a user does. For the whole folder that is its own box alone: the
+    // dialog must check the other two by itself.
+    static void SetBoxes(HWND dialog, int boxes)
+    {
+        if (boxes & kBoxWholeFolder) {
+            SetBox(dialog, IDC_REMOVE_ALL, true);
+        } else {
+            SetBox(dialog, IDC_REMOVE_INI, (boxes & kBoxSitesAndIni) != 0);
+            SetBox(dialog, IDC_REMOVE_SCRIPTS, (boxes & kBoxGateScripts) != 0);
+        }
+    }
+
+    static int CheckedBoxes(HWND dialog)
+    {
+        return (IsBoxChecked(dialog, IDC_REMOVE_ALL) ? kBoxWholeFolder : kBoxNone) |
+               (IsBoxChecked(dialog, IDC_REMOVE_INI) ? kBoxSitesAndIni : kBoxNone) |
+               (IsBoxChecked(dialog, IDC_REMOVE_SCRIPTS) ? kBoxGateScripts : kBoxNone);
+    }
+
+    // `entry` is the data folder's subfolder `name` or lies in it.
+    static bool InDataSubfolder(const std::string& entry, const std::string& name)
+    {
+        return entry.rfind(kDataRoot + name + "\\", 0) == 0;
+    }
+
+    static bool IsIniFile(const std::string& entry)
+    {
+        return entry.size() > 4 && lstrcmpiA(entry.c_str() + entry.size() - 4, ".ini") == 0;
+    }
+
+    // `entry` lies directly in the data folder, in none of its subfolders.
+    static bool DirectlyInDataFolder(const std::string& entry)
+    {
+        return entry.rfind(kDataRoot, 0) == 0 && entry.find('\\', kDataRoot.size()) == std::string::npos;
+    }
+
+    // Of the tree made in `hive`, the parts `boxes` stands for are gone and the rest is there.
+    void ExpectPartsRemoved(const std::string& hive, int boxes) const
+    {
+        const bool sitesAndIni = (boxes & kBoxSitesAndIni) != 0;
+        const bool gateScripts = (boxes & kBoxGateScripts) != 0;
+        const std::vector<std::string> left = DataLeft(scratch.List(), hive);
+        for (const std::string& entry : kDataTree) {
+            const bool removed =
+                (gateScripts && InDataSubfolder(entry, "GateScripts")) ||
+                (sitesAndIni && (InDataSubfolder(entry, "Sites") || (IsIniFile(entry) && DirectlyInDataFolder(entry))));
+            // The library's header does not say whether .ini files further down go too.
+            if (sitesAndIni && !removed && IsIniFile(entry))
+                continue;
+            const bool found = std::find(left.begin(), left.end(), entry) != left.end();
+            EXPECT_EQ(found, !removed) << hive << "\\" << entry;
+        }
+    }
+};
 
 TEST_P(NsisUninstaller, RunsTheOptionsDialogAndRemovesWhatWasChosen)
 {
     const UninstallCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    const std::string installLog = ReadFileTextA(noticeLog);
     scratch.Make(DataTreesOfBothHives());
     if (!c.machineDataDir)
         RemoveDataDirValue(HKEY_LOCAL_MACHINE);
 
-    bool coupled = false;
+    const bool wholeFolder = (c.boxes & kBoxWholeFolder) != 0;
+    const int expectedBoxes = wholeFolder ? kBoxEvery : c.boxes;
+    int checked = -1;
     InstallerRun run = Uninstall([&](HWND dialog) {
-        if (c.removeWholeFolder) {
-            ClickBox(dialog, IDC_REMOVE_ALL);
-            coupled = IsBoxChecked(dialog, IDC_REMOVE_INI) && IsBoxChecked(dialog, IDC_REMOVE_SCRIPTS);
-            PressButton(dialog, IDOK);
-        } else {
-            PressButton(dialog, IDCANCEL);
-        }
+        SetBoxes(dialog, c.boxes);
+        checked = CheckedBoxes(dialog);
+        PressButton(dialog, c.button);
     });
 
     ASSERT_TRUE(run.finished) << "the uninstaller did not end in time";
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.dialogsShown, 1);
-    EXPECT_EQ(coupled, c.removeWholeFolder);
+    EXPECT_EQ(checked, expectedBoxes);
     EXPECT_EQ(Result("Uninstall", "SetNoticeModeW"), "<missing>");
     EXPECT_EQ(Result("Uninstall", "UnRegisterAll"), "0");
     EXPECT_EQ(Result("Uninstall", "UninstInitialize"), c.initializeResult);
     EXPECT_EQ(Result("Uninstall", "UninstUnInitialize"), "0");
 
     ExpectMessages(run.notices, c.messages);
+    EXPECT_EQ(ReadFileTextA(noticeLog), installLog);  // shown, not logged
 
     // The whole folder goes with its emptied parent "Kestrane".
     EXPECT_EQ(scratch.Exists("user\\Kestrane"), !c.userDataRemoved);
     EXPECT_EQ(scratch.Exists("machine\\Kestrane"), !c.machineDataRemoved);
+    // A hive that keeps its folder lost only the parts chosen with OK: none after Cancel, and
+    // none where the whole folder was chosen but not found.
+    const int parts = c.button == IDOK && !wholeFolder ? c.boxes : kBoxNone;
     if (!c.userDataRemoved)
-        EXPECT_TRUE(scratch.Exists("user\\" + kDataTree[1]));
+        ExpectPartsRemoved("user", parts);
     if (!c.machineDataRemoved)
-        EXPECT_TRUE(scratch.Exists("machine\\" + kDataTree[1]));
-
-    // The uninstaller's own part: its files and the Win.ini entry are gone, the companions'
-    // record (not installed by it) stays.
-    EXPECT_FALSE(scratch.Exists("Lumaro Pro\\secagent.dll"));
-    EXPECT_FALSE(scratch.Exists("Lumaro Pro\\Register.ini"));
-    EXPECT_TRUE(scratch.Exists("Lumaro Pro\\calls.txt"));
-    EXPECT_EQ(CallLog("LumaroViewer.dll"), "DllRegisterServer\nDllUnregisterServer\n");
-    EXPECT_EQ(ReadIni("win.ini", "Lumaro", "Dir"), "<missing>");
+        ExpectPartsRemoved("machine", parts);
+
+    ExpectProgramRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, NsisUninstaller,
-    ::testing::Values(UninstallCase{"WholeFolderFromBothHives", true, true, "0", true, true, {}},
-                      UninstallCase{"MachineHiveWithoutDataDir", false, true, "0", true, false,
-                                    {IDS_DATA_FOLDER_NOT_FOUND}},
-                      UninstallCase{"Cancelled", true, false, "-1", false, false, {}}),
+    ::testing::Values(
+        UninstallCase{"WholeFolderFromBothHives", true, kBoxWholeFolder, IDOK, "0", true, true, {}},
+        UninstallCase{"MachineHiveWithoutDataDir", false, kBoxWholeFolder, IDOK, "0", true, false,
+                      {IDS_DATA_FOLDER_NOT_FOUND}},
+        UninstallCase{"SitesAndIniFiles", true, kBoxSitesAndIni, IDOK, "0", false, false, {}},
+        UninstallCase{"GateScripts", true, kBoxGateScripts, IDOK, "0", false, false, {}},
+        UninstallCase{"OkWithNoBoxChecked", true, kBoxNone, IDOK, "0", false, false, {}},
+        UninstallCase{"Cancelled", true, kBoxNone, IDCANCEL, "-1", false, false, {}},
+        UninstallCase{"CancelledWithWholeFolderChecked", true, kBoxWholeFolder, IDCANCEL, "-1", false, false, {}}),
     [](const ::testing::TestParamInfo<UninstallCase>& info) { return std::string(info.param.name); });
 
 class NsisSilentUninstall : public NsisInstaller, public ::testing::WithParamInterface<SilentUninstallCase> {};
@@ -201,14 +294,10 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectSilentUninstall(run, c, results, noticeLog, installNotices));
 
-    EXPECT_EQ(CallLog("LumaroViewer.dll"), "DllRegisterServer\nDllUnregisterServer\n");
-    EXPECT_EQ(CallLog("LumaroFilter.dll"), "DllRegisterServer\nDllUnregisterServer\n");
     std::vector<std::string> entries = scratch.List();
     EXPECT_EQ(DataLeft(entries, "user"), c.userDataLeft);
     EXPECT_EQ(DataLeft(entries, "machine"), c.machineDataLeft);
-    EXPECT_FALSE(scratch.Exists("Lumaro Pro\\secagent.dll"));
-    EXPECT_FALSE(scratch.Exists("Lumaro Pro\\Register.ini"));
-    EXPECT_EQ(ReadIni("win.ini", "Lumaro", "Dir"), "<missing>");
+    ExpectProgramRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NsisSilentUninstall, ::testing::ValuesIn(kSilentUninstallCases),
